While dragging data out of this program, the target learns of changes only when the pointer moves. Pressing or releasing Shift or Control over a still pointer does nothing, and a quick release can drop at a point the target was never told of. Turning the wheel, or clicking another button, also ends the drag as a drop. Key changes should reach the target without a move. The drop should happen where and with the keys the user released, after the target has been offered that point, and only when a button that began the drag is released.

DragOut keeps the user's input in two loose variables, point and mask, and the two do not change together. MotionNotify sets both, ButtonRelease sets only point, and a modifier key pressed while the pointer rests sets neither. move() is the step that finds the target and makes it an offer, and the motion handler calls it for each motion, but nothing calls it for a key or for the release itself. So the target's picture of the drag is really a picture of the last motion.

The first consequence is the modifier keys. Somebody who holds the pointer still over a window and presses Control to ask for a copy sees no reaction until the mouse moves by a pixel. If the button is released before that, Drop on one of our own windows gets KeysOf(mask) with the mask of the last motion, so the key that was held at the release is lost.

Take a drag with the left button over one of our windows, resting at {100, 50}. The last DragOver has keys 1, which is MK_LBUTTON. The user presses Control and releases the button without moving. Under the present lines there is no further DragOver, and Drop gets keys 1. It should get 9, MK_LBUTTON with MK_CONTROL, and the window should have seen 9 in a DragOver first, since its answer to that decides whether the drop is accepted.

The second consequence is the point. For a foreign target, again records that the pointer moved on while an answer was outstanding, and the status handler makes up for it, but only while end is TEnd::Dragging. Suppose {100, 50} is out, the pointer moves to {180, 50} and the button is released there before the status comes. The status then finds end at TEnd::Drop, the held-back position is not sent, and the target still believes in {100, 50}. XDND targets generally drop at the last position they were told, so the data lands 80 pixels off, or in another field.

A related slip goes the other way. The motion handler writes point and mask whatever end is, and only the call of move() is conditional. The events are handled in batches, so a motion that follows the release in the same batch overwrites the release point before Drop is called on our own window. A fast flick can therefore drop somewhere the button was already up.

The third consequence is that the ButtonRelease case does not look at which button it was. X reports a notch of the wheel as a press and a release of button 4 or 5, so scrolling during a drag counts as letting go, and the data is dropped wherever the pointer happens to be. A click of the right button during a left-button drag does the same.

All of these come from the same cause: there is no single record of what the user is doing and of what the target has heard of it. I would rather make that record than patch four handlers. A small class, TDragInput, holds the point, the X state mask, the buttons that were down at the start, and the point and keys last passed on. Stale() then answers the one question every handler has, whether the target has to be asked again. It only handles values and makes no X calls, so the guard rules stay with DragOut.

For the keys, the obvious route is to handle Shift and Control in the KeyPress and KeyRelease events. I decide against it, because the state in an X key event is the one before that event, so I would have to apply the key myself and would get it wrong when both Shift keys are down and one is released. Asking PointerMask() once at the end of each round avoids that. A key event still wakes the loop, so the reaction is prompt, and if another program holds the keyboard the change should still be noticed at the next timeout of the wait.

From that answer I take only the ShiftMask and ControlMask bits. The server may already be ahead of the queue, with the button up and its release event still waiting, and a mask without buttons would tell the window that nothing is held. The buttons therefore keep coming from the events. When the release is handled, its own state supplies the keys, so Control held at that moment counts even if it is up again by the time the loop asks. The query is under the guard in its own scope, because move() calls the sink and must run without it.

On the release, the handler records point and state, sets end to TEnd::Drop and calls move() only if the input is stale. An ordinary release at the point of the last motion, with the same keys, thus asks nothing new. If the point or the keys differ, the target under the release point is asked first, and that may even be a different window. Motions after the release are ignored, so the drop stays where the button went up.

The status handler has to let again through after the release as well, and only a cancelled drag suppresses it. With the second example the status for {100, 50} now leads to a position at {180, 50}, packed as 180 * 65536 + 50 = 11796530, and the drop has to wait for the answer to that one. move() marks the input as told even if the position is held back, which is right because again already promises to send it; otherwise every quiet round would consider it stale.

The cost is one more exchange with a foreign target when it has not heard of the release point. A target that answers the earlier position and then stalls gets no drop on its old answer, and the existing time limit after the release should end that wait. I think that is the better outcome, since the alternative is data at a place the user did not choose. There is also one pointer query per round while dragging, which is small beside the lookups that move() probably makes for each motion.

The drag ends at the first release of a button that was down at the start. Buttons outside the first three never match, so the wheel and side buttons are ignored, and so is a button pressed later. If no button is down when DragOut reads the state, the drop still happens in the first round as it does now. Escape is untouched.

A test with synthetic input should pin down four things. Pressing Control over a resting pointer gives our window a DragOver with keys 9, and a foreign target a new position. A wheel notch during a left-button drag leaves the drag running. A release while a status is outstanding gives the target the release point before the drop message. And a motion queued behind the release does not change the point that Drop gets. A plain drag and release should also show no extra position, since that is the common case.

@@ -41,6 +41,62 @@
 // 6553650. Both halves are read back as unsigned.
 POINT PointOf(long packed) { return POINT{LONG((packed >> 16) & 0xFFFF), LONG(packed & 0xFFFF)}; }
 long Pack(POINT p) { return (long(p.x & 0xFFFF) << 16) | long(p.y & 0xFFFF); }
+
+constexpr unsigned DragButtons = Button1Mask | Button2Mask | Button3Mask;
+constexpr unsigned DragKeys = ShiftMask | ControlMask;
+
+// The user's side of a drag out of this program: where the pointer is, which buttons and keys are
+// down, and how much of that the target has been told. Makes no X calls, so it needs no guard.
+class TDragInput {
+public:
+    // The buttons that are down now carry the drag; only they can end it.
+    void Start(POINT point, unsigned mask)
+    {
+        FPoint = point;
+        FMask = mask;
+        FButtons = mask & DragButtons;
+    }
+    // False when the button was released before the drag took over the pointer.
+    bool Carried() const { return FButtons != 0; }
+    void Moved(const XMotionEvent& e)
+    {
+        FPoint = POINT{e.x_root, e.y_root};
+        FMask = e.state;
+    }
+    // True when this release ends the drag. The wheel comes as buttons 4 and up, and like a button
+    // pressed during the drag it changes nothing.
+    bool Released(const XButtonEvent& e)
+    {
+        const unsigned bit =
+            e.button >= Button1 && e.button <= Button3 ? unsigned(Button1Mask) << (e.button - Button1) : 0u;
+        if (!(FButtons & bit))
+            return false;
+        // The state is that just before the release, so the button still counts as down in Keys.
+        FPoint = POINT{e.x_root, e.y_root};
+        FMask = e.state;
+        return true;
+    }
+    // Takes only Shift and Control from the server's present state: it may be ahead of the events,
+    // with the button up already and its release still in the queue.
+    void SetKeys(unsigned mask) { FMask = (FMask & ~DragKeys) | (mask & DragKeys); }
+
+    POINT Point() const { return FPoint; }
+    DWORD Keys() const { return KeysOf(FMask); }
+
+    // Stale: the target has not been told of the present point and keys.
+    bool Stale() const { return FPoint != FToldPoint || Keys() != FToldKeys; }
+    void MarkTold()
+    {
+        FToldPoint = FPoint;
+        FToldKeys = Keys();
+    }
+
+private:
+    POINT FPoint, FToldPoint;
+    unsigned FMask = 0;
+    unsigned FButtons = 0;
+    DWORD FToldKeys = 0;
+};
 } // namespace
 
 // A drag from another program over one of our windows.
@@ -336,12 +392,12 @@
     // since; accepted, that the last answer was yes.
     bool waiting = false, again = false, accepted = false, finished = false;
     DWORD effect = 0, result = 0;
-    POINT point{};
-    unsigned mask = 0;
+    TDragInput input;
     {
         TGuard guard(*this);
-        QueryPointer(point);
-        mask = PointerMask();
+        POINT at;
+        QueryPointer(at);
+        input.Start(at, PointerMask());
     }
     auto send = [&](Atom type, long l1, long l2 = 0, long l3 = 0, long l4 = 0) {
         SendClient(target.Proxy, target.Aware, type, long(Util), l1, l2, l3, l4);
@@ -367,7 +423,9 @@
         // gives 2 & 1 = 0 and copy is offered.
         return ActionOf(wish ? wish : allowed);
     };
+    // Brings the target up to date with the input: finds it, and offers it the point and the keys.
     auto move = [&] {
+        const POINT point = input.Point();
         TDropTarget now;
         HWND ownNow = 0;
         {
@@ -397,7 +455,10 @@
                 send(A.XdndEnter, (target.Version << 24) | more, first[0], first[1], first[2]);
             }
         }
-        const DWORD keys = KeysOf(mask);
+        const DWORD keys = input.Keys();
+        // A position that has to wait for a status counts as told too: again sees to it that it
+        // goes out.
+        input.MarkTold();
         if (own) {
             effect = sink ? sink->DragOver(own, point, allowed, keys, data) & allowed : 0;
             accepted = effect != 0;
@@ -444,7 +505,7 @@
     enum class TEnd { Dragging, Drop, Cancel } end = TEnd::Dragging;
     // No release event will come any more, so the drop is handled in the first round, after move()
     // has made its offer.
-    if (!(mask & (Button1Mask | Button2Mask | Button3Mask)))
+    if (!input.Carried())
         end = TEnd::Drop; // released before we took over
     // The zero time stands for "not released yet".
     auto releasedAt = std::chrono::steady_clock::time_point{};
@@ -461,16 +522,20 @@
         for (XEvent& e : events) {
             switch (e.type) {
             case MotionNotify:
-                point = POINT{e.xmotion.x_root, e.xmotion.y_root};
-                mask = e.xmotion.state;
-                if (end == TEnd::Dragging)
+                // Once the button is up the pointer may go on; the drop stays where it was released.
+                if (end == TEnd::Dragging) {
+                    input.Moved(e.xmotion);
                     move();
+                }
                 break;
             case ButtonRelease:
-                // The first release of any button drops; later ones change nothing.
-                if (end == TEnd::Dragging) {
-                    point = POINT{e.xbutton.x_root, e.xbutton.y_root};
+                // The first release of a button that began the drag drops; others change nothing.
+                if (end == TEnd::Dragging && input.Released(e.xbutton)) {
                     end = TEnd::Drop;
+                    // The target under the release point must have been asked about this very point
+                    // and these keys before it gets the drop.
+                    if (input.Stale())
+                        move();
                 }
                 break;
             case KeyPress: {
@@ -494,7 +559,9 @@
                     accepted = effect != 0;
                     // Makes up for the positions held back while waiting, with the newest point
                     // only.
-                    if (again && end == TEnd::Dragging) {
+                    // Done after the release as well, as the target drops at the last point it was
+                    // told.
+                    if (again && end != TEnd::Cancel) {
                         again = false;
                         move();
                     }
@@ -514,6 +581,18 @@
             default: break;
             }
         }
+        // Shift and Control change the offer while the pointer rests. Their key events only wake the
+        // loop; the server is asked for the state, which is right with both Shift keys down and is
+        // noticed in the next round even when another program holds the keyboard.
+        if (end == TEnd::Dragging) {
+            {
+                TGuard guard(*this);
+                input.SetKeys(PointerMask());
+            }
+            // Outside the guard, as move() calls the sink.
+            if (input.Stale())
+                move();
+        }
         if (end == TEnd::Cancel) {
             leave();
             finished = true;
@@ -524,7 +603,7 @@
             if (releasedAt == std::chrono::steady_clock::time_point{})
                 releasedAt = now;
             if (own) {
-                result = sink && accepted ? sink->Drop(own, point, allowed, KeysOf(mask), data) & allowed : 0;
+                result = sink && accepted ? sink->Drop(own, input.Point(), allowed, input.Keys(), data) & allowed : 0;
                 // A refused drop still has to tell our window that the drag is over.
                 if (!accepted)
                     leave();
